In fixed-pitch text a tab takes up a single cell like any other character, so columns after labels of different lengths do not line up. A tab should advance to the next stop, with stops every four cells, and the measured width should match.

WalkCells handles only the line feed specially. Every other character, a tab included, goes to visit and moves col by one pitch. MeasureTextLines multiplies the CountChars of each line by m_nPitch, and CountChars probably counts a tab as one character. A tab therefore behaves like a one-cell blank, and text such as a label, a tab and a value puts the value at a position that depends on the label's length.

With pitch 8, "a\tb" now places b at column offset 16 and should measure 24. With stops every four cells, b goes to 32 and the width becomes 40. In "abcd\te" the tab already stands on a stop, so it has to move on to the next one: e goes from 40 to 64, and the width from 48 to 72. That is why NextTabStop always advances by at least one cell and never returns the cell it was given.

I put the rule in WalkCells because the drawing passes that share this walk then agree on every position; handling tabs inside a single visitor would let them drift apart. Measuring has to follow the same rule, because a width that is too small would probably cut off the end of text composed at its measured size. LineCells keeps CountChars for the stretches between tabs, so a line without a tab measures exactly as it does today. Splitting at the tab byte is safe for Shift-JIS, since a tab is never a trail byte. Both sides share NextTabStop, so the stop distance is defined once.

The tab is no longer passed to visit, which should change nothing on screen, as control codes render as empty glyphs. The new branch divides by pitch, so WalkCells must not be called with a zero pitch; the proportional case probably takes another route, which I still have to check. Scenes that centre a heading with CountChars times m_nPitch do not account for stops, so tabs do not belong in those headings. A test should pin the widths of "a\tb", "abcd\te", a line ending in a tab, and a tab after a line feed, where the stops count from the start of the new line.

@@ -34,9 +34,24 @@
 
 constexpr char kProportionalGothic[] = "ＭＳ Ｐゴシック";
 
+// Tab stops of fixed-pitch text, in cells from the start of the line.
+constexpr int kTabCells = 4;
+
+// The first tab stop after a cell; a tab standing on a stop moves to the next one.
+int NextTabStop(int cell) { return (cell / kTabCells + 1) * kTabCells; }
+
+// The cells one line takes, laid out as WalkCells does: "a\tb" takes 5.
+int LineCells(const std::string& line) {
+    int cells = 0;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells = NextTabStop(cells + CountChars(line.substr(start, tab - start)));
+    return cells + CountChars(line.substr(start));
+}
+
 // Walks a fixed-pitch text cell by cell: visit (character, column offset,
 // line offset) for every character but the line feed, which starts the
-// next line.
+// next line, and the tab, which moves to the next tab stop.
 template <class Visit>
 void WalkCells(const char* text, int pitch, int linePitch, Visit visit) {
     int col = 0, line = 0;
@@ -47,6 +62,8 @@
         if (bytes == 1 && *p == '\n') {
             col = 0;
             line += linePitch;
+        } else if (bytes == 1 && *p == '\t') {
+            col = NextTabStop(col / pitch) * pitch;
         } else {
             visit(SjisCode(p, bytes), col, line);
             col += pitch;
@@ -71,7 +88,7 @@
     int fx, fy;
 };
 
-// The width is the largest CountChars of a line times the pitch, and the height is the line count
+// The width is the largest LineCells of a line times the pitch, and the height is the line count
 // times the line pitch. "ab\nxyz" with line pitch 16 gives a height of 32. A trailing line feed
 // adds no line, and null or empty text gives 0 x 0.
 void MeasureTextLines(const Font& font, std::pair<int, int>& size, const char* text) {
@@ -80,7 +97,7 @@
     while (*p) {
         const char* end = std::strchr(p, '\n');
         const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        widest = std::max(widest, CountChars(std::string(p, len)) * font.m_nPitch);
+        widest = std::max(widest, LineCells(std::string(p, len)) * font.m_nPitch);
         ++lines;
         p += len;
         if (*p == '\n') ++p;
